The offline-income case test never looks at the coin balance, and the once-per-launch test reads it before a late credit could have landed. A wrong payment would therefore pass both. They should check what the player's balance really holds once credits have had time to arrive.

The once-per-launch test ends by expecting 600 coins right after the second StartCheck, with no frame run in between. Rewards go through CoinsPanel::AddCoins, which credits the balance 1.5 s later, so at that moment the balance cannot yet contain anything the second check paid through the counter. The assertion looks like proof that the second level start pays nothing, but it only repeats the result of the first one. The case test has a related hole: it compares Panel->Income() and LeaveTime() with the expected values, yet it does not read Coins at all.

Suppose a fault makes the second check credit another 900 coins through the counter without showing the panel. The present lines read 600 and pass, because the 900 is still pending. With a further Driver.Advance(2.0) before the read, the balance is 1500 and the test fails. For a case whose c.Income is 600, the present test stops at the offer. The new lines expect 0 coins after two seconds of waiting, then 600 after Panel->Collect() and two more seconds. For a case with an income of 0, the balance must still be 0 after the wait.

I keep the wait at 2.0 s, which the once-per-launch test already uses and which leaves a margin over the 1.5 s delay. Asserting on CoinsPanel::PendingCoins() would avoid the wait, but it would miss coins credited directly, and the balance is what the player sees. I wait before collecting as well, so that an offer that pays by itself is caught separately from a wrong amount on collection.

The routine state belongs in the same checks: an offer must keep the routine running during the wait, and collecting must end it. In the once-per-launch test I also pin the 600 coins and the end of the first routine before the clock moves on by 30 minutes, so a failure points to the right check. The existing expectations stay as they are.

@@ -123,6 +123,18 @@
     {
         EXPECT_EQ(Afk->LeaveTime(), login); // this launch cannot pay again
     }
+
+    // A credit lands 1.5 s late: the balance is read after a longer wait.
+    Driver.Advance(2.0);
+    EXPECT_EQ(Coins->Coins(), 0u); // an offer alone pays nothing
+    EXPECT_EQ(c.Income != 0, Running(check));
+    if (c.Income != 0)
+    {
+        Panel->Collect();
+        Driver.Advance(2.0);
+        EXPECT_FALSE(Running(check));
+        EXPECT_EQ(Coins->Coins(), c.Income);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,13 +161,17 @@
 {
     SetLevels(5, 1);
     LeftAgo(10 * TicksPerMinute);
-    StartCheck();
+    const auto first = StartCheck();
     Panel->Collect();
     Driver.Advance(2.0);
+    EXPECT_FALSE(Running(first));
+    ASSERT_EQ(Coins->Coins(), 600u);
     Platform.Clock().AdvanceTicks(30 * TicksPerMinute); // a long level
     const auto second = StartCheck();
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(Running(second));
+    Driver.Advance(2.0); // long enough for a second credit to land
+    EXPECT_FALSE(PanelShown());
     EXPECT_EQ(Coins->Coins(), 600u);
 }
 
